Cell fitting gives up silently when it cannot do its job. A cell narrower than its paddings keeps its text at full size, a cell whose widest word would need a size below the smallest one allowed may still break that word, and a font name may have neither the font itself nor any of its replacements installed. Whoever builds the report sees only a badly set table. Please report these three cases as warnings that name the table row and the word, or the font. Sizes, scales and chosen font families must stay as they are, and an empty cell must not warn.

cellTextScale has one purpose, which is to find the factor that makes a cell's widest word fit its text room. There are inputs for which no useful factor exists, and today the function treats them like ordinary ones. The condition `widest > room && room > 0` skips a cell without room, so the scale stays 1 and nothing distinguishes that result from "everything fits". A very small scale is likewise returned without a word, although fittedSize never goes below 1 point and therefore cannot follow it all the way down.

Two inputs show this. Take a cell 10 points wide with the default paddings of 5.4 on each side. Its room is (10 - 10.8) * 0.97, which is -0.776, so the second half of the condition fails and the function returns 1. Now take a cell 30 points wide with the same paddings, and a word at 10.5 points that measures 240 points. The room is 18.624 and the scale is 0.0776, which asks for a size of about 0.81 points. fittedSize gives 1 point instead, at which the word is still roughly 22.9 points wide, so it does not fit.

resolvedFamily has a similar gap. If the requested font is missing, it tries three replacement families in turn. If none of them is installed either, the loop simply ends, and the missing name is cached and returned as though it were a usable family. Qt then draws with whatever it chooses, and the widths are probably measured with that choice too.

I want to report these cases and leave the results alone. The .docx writer and the .pdf writer both take their factor from cellTextScale, and both expect a plain number that they can pass to fittedSize. Throwing, or returning a special value, would force changes in both writers for a table that can still be written, only not well. Shrinking the text of a cell without room to the smallest size is another option, but it would change existing documents, and a width of zero or less more likely points to a mistake in the table setup that the author should correct. A qWarning tells the author and keeps the output as it is.

A warning is useful only if it leads to the right place, so it has to contain the word. At present widestWord returns a bare double, and the text is lost once it is measured. I make it return a small struct with the text, the width and the smallest size among the word's formats. A helper, addPiece, builds this struct one piece at a time, so the loop over line-break pieces and the loop over cjkWords share the same bookkeeping. The calls to textWidth and the way widths are summed stay as they are, and a word replaces the current widest one only if it is strictly wider, which matches what std::max does.

In cellTextScale I first look for the widest word over all paragraphs, and then compute the factor once. This equals the present result, because the minimum of room / widest over the paragraphs is room divided by the largest width. It also means that at most one warning is given per call, instead of one for each paragraph that is too wide.

Empty cells need care. With a room of -0.776 and a widest width of 0, a plain comparison of width against room would go on to the warning, although there is no text that could suffer. Comparing against std::max(room, 0.0) returns 1 for such a cell before any warning is considered. A cell without room that does contain a word passes that check, gets the warning and still returns 1.

For the lower limit I compare the smallest size in the word, multiplied by the scale, with kSmallestSize. The smallest size matters because a word may mix formats, and the smallest one is the first to be held at the limit. Other pieces of such a word are rounded down to half points and may make up for it, so the message says that the word may break, not that it does. A product of exactly 1 point is allowed and gives no warning. The check concerns the word that sets the scale, since that is the word the factor is meant to fit.

In resolvedFamily the test for failure can be `family == name` inside the branch for a missing font. A replacement is assigned only when hasFamily accepts it, while name has just been rejected, so the two are equal only when nothing was found. The cache makes this warning appear once per font name. The cell warnings can appear more than once, because each writer asks for the scale itself; I accept that instead of adding state to a function that otherwise depends only on its argument.

Tests should pin down both the return value and the message. The 10-point cell with a word should return 1 and warn, and the same cell without text should return 1 silently. A narrow cell with a long word should return the same factor as before and name the word and the row, counted from 1 because CellData::row starts at 0. A cell whose word is scaled to a size above 1 point should stay silent. The font case depends on what is installed on the machine, so it is harder to test reliably.

@@ -2,6 +2,7 @@
 
 #include "model.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -70,8 +71,23 @@
            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// The width of the paragraph's widest piece that cannot be broken across lines.
-double widestWord(const Paragraph &paragraph)
+// A piece of text that cannot be broken across lines.
+struct Word {
+    QString text;
+    double width = 0;         // points
+    double smallestSize = 0;  // points, the least of its formats
+};
+
+// Adds text in one format to the end of a word.
+void addPiece(Word &word, const QString &text, const CharFormat &format)
+{
+    word.smallestSize = word.text.isEmpty() ? format.size : std::min(word.smallestSize, format.size);
+    word.text += text;
+    word.width += textWidth(text, format);
+}
+
+// The paragraph's widest piece that cannot be broken across lines; of no width without text.
+Word widestWord(const Paragraph &paragraph)
 {
     QString text;
     std::vector<const Run *> owner;  // the run of each character
@@ -80,7 +96,7 @@
         text += piece;
         owner.insert(owner.end(), size_t(piece.size()), &run);
     }
-    double widest = 0;
+    Word widest;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     int start = 0;
     while (start < text.size()) {
@@ -91,23 +107,25 @@
         while (last > start && text.at(last - 1).isSpace())
             --last;
         // A word in several formats is measured piece by piece.
-        double width = 0;
+        Word word;
         for (int i = start; i < last;) {
             int j = i;
             while (j < last && owner[size_t(j)] == owner[size_t(i)])
                 ++j;
             if (owner[size_t(i)]->kind == RunKind::Text)
-                width += textWidth(text.mid(i, j - i), owner[size_t(i)]->format);
+                addPiece(word, text.mid(i, j - i), owner[size_t(i)]->format);
             i = j;
         }
-        widest = std::max(widest, width);
+        if (word.width > widest.width)
+            widest = word;
         start = end;
     }
-    for (const auto &word : cjkWords(text)) {
-        double width = 0;
-        for (int i = word.first; i < word.second; ++i)
-            width += textWidth(text.mid(i, 1), owner[size_t(i)]->format);
-        widest = std::max(widest, width);
+    for (const auto &span : cjkWords(text)) {
+        Word word;
+        for (int i = span.first; i < span.second; ++i)
+            addPiece(word, text.mid(i, 1), owner[size_t(i)]->format);
+        if (word.width > widest.width)
+            widest = word;
     }
     return widest;
 }
@@ -129,6 +147,10 @@
                 break;
             }
         }
+        if (family == name)  // no fallback was found
+            qWarning("DocBuilder: neither the font \"%s\" nor any of its replacements is installed; "
+                     "the system chooses how its text is drawn",
+                     qUtf8Printable(name));
     }
     cache.insert(name, family);
     return family;
@@ -172,11 +194,25 @@
 double cellTextScale(const CellData &cell)
 {
     const double room = (cell.width - cell.leftPadding - cell.rightPadding) * kRoom;
-    double scale = 1;
+    Word widest;
     for (const Paragraph *paragraph : cell.story.paragraphs()) {
-        const double widest = widestWord(*paragraph);
-        if (widest > room && room > 0)
-            scale = std::min(scale, room / widest);
+        const Word word = widestWord(*paragraph);
+        if (word.width > widest.width)
+            widest = word;
+    }
+    if (widest.width <= std::max(room, 0.0))  // a cell without text fits whatever its room
+        return 1;
+    if (room <= 0) {
+        qWarning("DocBuilder: table row %d: a cell %g points wide has no room between its paddings "
+                 "of %g and %g points; its text, such as \"%s\", is not fitted",
+                 cell.row + 1, cell.width, cell.leftPadding, cell.rightPadding, qUtf8Printable(widest.text));
+        return 1;
+    }
+    const double scale = room / widest.width;
+    if (widest.smallestSize * scale < kSmallestSize) {
+        qWarning("DocBuilder: table row %d: \"%s\" needs a size below %g point to fit %g points of room "
+                 "and may break inside",
+                 cell.row + 1, qUtf8Printable(widest.text), kSmallestSize, room);
     }
     return scale;
 }
